The row decoder tests in this file check the pixel values but not how far the decoder writes. Rows are decoded only at full width, into buffers of exactly that size, so a write past the end trips no check. Three-byte output of 24-bit rows is skipped, and layouts without a pixel kind are never decoded.

Please make the tests fail on their own when decoding or swapping rows writes outside the space asked for. Cover shorter widths including zero, 24-bit rows to three bytes, 1-bit rows longer than a byte, and cases where nothing should be written.

The main test takes each format's row, decodes it with `Ligne<4>` and `Ligne<3>`, samples it with `Colonnes`, and compares the pixels with `attendu`. That pins the colours well. What it does not pin is where the writes stop. The vector `ligne` has exactly `n` words, `octets` has exactly `3 * n` bytes and `echantillons` has exactly one word per column. The comparison covers those elements and nothing beside them.

The filler values, `0xDEADBEEF` and `0xEE`, only help inside the output. They reveal a pixel that the decoder forgets to write, because the leftover value then differs from the expected colour. They say nothing about a byte written just after the last pixel, since that byte is outside the vector. Such a mistake shows only if the tests run under a memory checker, and I do not want the result to rest on that.

The risk is concrete for this decoder. I know from `FormatPixels.h` that the three-byte path for 32-bit words writes four bytes per pixel and treats the last pixel apart, and that the four-byte path for 24-bit rows similarly reads four bytes except at the last pixel. The end of the row is therefore where a slip in a loop bound would land.

Take the row of the case "32 bits without masks", `0x12345678` and `0xFFABCDEF`, decoded to three bytes per pixel. The output is the six bytes 78 56 34 EF CD AB. If the last pixel were written as four bytes, a seventh byte would be touched. Under the present lines all six compared bytes are still right and every `EXPECT_EQ` passes. With filler after the sixth byte, the seventh no longer holds `0xEE`, and the test fails.

So I want an output buffer with a margin of filler on both sides. I make it a small template, `SortieGardee`, with eight elements of margin before and after the useful part. The useful part starts as filler too, which keeps the existing detection of unwritten pixels. The template is needed because `Ligne` writes bytes whereas `Colonnes` writes 32-bit words. The filler is `0xEE` in every byte, and none of the expected colours contains that byte, so a leftover cannot pass for a decoded value.

Two helper functions sit on top of it. `DecoderLigne` decodes the first `n` pixels, checks the margins, and returns the pixels as words whether they take three bytes or four. `DecoderColonnes` does the same for a list of columns. I prefer this to repeating margin checks at each call, because then a new case cannot forget them. Assembling the words by shifts also replaces the long expression that rebuilds each 24-bit pixel from three elements of `octets`.

The second gap is width. Today `n` is always the full width, so the special handling of the last pixel always falls on the same pixel of each row. I loop over every width from 0 to `n` and compare with that many leading elements of the expected vector. For the three-pixel 24-bit row, this gives nothing, then `0x030201`, then `0x030201` and `0x060504`, then all three. Width 0 must give an empty result with both margins intact.

For these shorter widths the source row stays whole, so an over-read by one pixel would land inside the row and go unnoticed. I accept this, because the comment on `CasFormat::ligne` concerns the full row, whose bytes end exactly at the last pixel. To test the shortest row with that property for 24 bits, I add a case one pixel wide whose source is only the bytes 1, 2, 3.

The third gap is the condition `c.genre != GenrePixels::Bgr24` around the three-byte check. It excludes the one format whose output has the same layout as its source. The row bytes 1 to 9 should come out unchanged, which read as words are `0x030201`, `0x060504` and `0x090807`, exactly the `attendu` already in the table. Nothing in the expected data justifies the exclusion, so the condition goes and the case is compared like the others.

The table of cases has a smaller hole that shorter widths do not fill. The 1-bit rows hold 5 and 2 pixels, so they never leave their first byte. I add a row of 10 pixels, `0b10000001` then `0b01000000`, whose set bits are columns 0, 7 and 9. Those three give `0xC0B0A0` and the other seven give `0x302010`. A 4-bit row of four pixels, `0x01` and `0x2F`, complements the existing three-pixel one by ending on a low nibble. Its last index, 15, is past the table and stays black.

The sampled columns keep their list, each column twice from last to first. I build the expected vector in the order of the list and compare it whole, which checks the same elements as the present loop. I also ask for an empty list, which must leave the margins alone. For `Brut32`, the widths 0, 1 and 2 go through the same helper, and the single column 1 still has to give `0x00ABCDEF`. I add the list 1, 0, 1 so that order and repetition are checked there as well.

Two situations should write nothing at all. A `Brut32` row asked for in three bytes is left alone, because the decoder copies raw words only to four-byte output. A layout of genre `Aucun` decodes nothing in any form. Since the buffers start as filler, the helpers return `0xEEEEEEEE` for an untouched word and `0x00EEEEEE` for an untouched three-byte pixel, so plain comparisons express this. I use depths 0, 2 and 15, which `Classer` leaves without a genre, and I check `Genre()` first so that a failure points at the classification when that is the cause.

`EchangerLignes` has the same weakness. Its test swaps five rows of two bytes through `tampon[2]`, and nothing shows whether the swap stays within the rows or the scratch buffer. With one row it checks only `pixels[0]`. Both buffers become guarded, and I try 0, 1, 2 and 5 rows. The two-row case uses rows 1, 11 and 2, 12, whose bytes differ within a row, so bytes reversed inside a row would show. The five-row data stays as it is. A second swap must restore the original, which is what the function promises for turning rows back.

What remains is to keep the comments honest. The remark that the size of `attendu` is the width decoded is no longer quite true once shorter widths are decoded, so it has to speak of the full width. The description at the top should mention the bounds of writes and the row swap. The only new include is `<algorithm>`, for the copy into the buffer and the scan of the margins. The decoder itself needs no change, as all these expectations follow from what it already does.

@@ -1,8 +1,10 @@
 // The pixel-format layer: each format's rows decoded to 32-bit words, whole
 // rows and sampled columns alike, the fourth byte as asked, entries past the
-// table black; the classification of a layout; the channel and its widening.
+// table black, nothing written outside the pixels asked for; the classification
+// of a layout; the channel and its widening; the rows swapped in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,8 @@
   return FormatPixels::Classer(profondeur, largeur, true, r, g, b, nullptr, 0);
 }
 
-// The number of words in attendu is the width decoded, so it must equal the width given when the
-// format is built.
+// The number of words in attendu is the full width of the row, so it must equal the width given
+// when the format is built. Shorter widths are decoded from the same bytes.
 struct CasFormat {
   const char* nom;
   FormatPixels format;
@@ -46,6 +48,58 @@
   std::vector<uint8_t> o;
   for (uint16_t m : mots) o.insert(o.end(), {uint8_t(m), uint8_t(m >> 8)});
   return o;
+}
+
+// An output between two margins of filler, so that a write outside it shows up without a memory
+// checker. The output itself starts as filler too, so an element left unwritten shows up as a
+// mismatch: no value expected of a write in this file contains the byte 0xEE.
+template <class T>
+class SortieGardee {
+ public:
+  explicit SortieGardee(const std::vector<T>& contenu) : FElements(contenu.size() + 2 * MARGE, GARDE) {
+    std::copy(contenu.begin(), contenu.end(), FElements.begin() + MARGE);
+  }
+  explicit SortieGardee(size_t taille) : SortieGardee(std::vector<T>(taille, GARDE)) {}
+
+  T* Debut() { return FElements.data() + MARGE; }
+  std::vector<T> Contenu() const { return std::vector<T>(FElements.begin() + MARGE, FElements.end() - MARGE); }
+  bool MargesIntactes() const {
+    const auto intact = [](T v) { return v == GARDE; };
+    return std::all_of(FElements.begin(), FElements.begin() + MARGE, intact) &&
+           std::all_of(FElements.end() - MARGE, FElements.end(), intact);
+  }
+
+ private:
+  static constexpr int MARGE = 8;
+  static constexpr T GARDE = T(0xEEEEEEEE);
+  std::vector<T> FElements;
+};
+
+// The first n pixels of a row as Ligne writes them, one word each. A pixel of three bytes leaves
+// the top byte of its word at zero.
+template <int OctetsParPixel>
+std::vector<uint32_t> DecoderLigne(const DecodeurPixels& d, const std::vector<uint8_t>& source, int64_t n) {
+  SortieGardee<uint8_t> sortie(size_t(OctetsParPixel * n));
+  d.Ligne<OctetsParPixel>(source.data(), n, sortie.Debut());
+  EXPECT_TRUE(sortie.MargesIntactes()) << "written outside " << n << " pixels of " << OctetsParPixel << " bytes";
+  const std::vector<uint8_t> octets = sortie.Contenu();
+  std::vector<uint32_t> mots(size_t(n), 0u);
+  for (size_t i = 0; i < octets.size(); ++i)
+    mots[i / OctetsParPixel] |= uint32_t(octets[i]) << (8 * (i % OctetsParPixel));
+  return mots;
+}
+
+// The pixels of the columns listed, as Colonnes writes them.
+std::vector<uint32_t> DecoderColonnes(const DecodeurPixels& d, const std::vector<uint8_t>& source,
+                                      const std::vector<int32_t>& colonnes) {
+  SortieGardee<uint32_t> sortie(colonnes.size());
+  d.Colonnes(source.data(), colonnes.data(), int64_t(colonnes.size()), sortie.Debut());
+  EXPECT_TRUE(sortie.MargesIntactes()) << "written outside " << colonnes.size() << " sampled columns";
+  return sortie.Contenu();
+}
+
+std::vector<uint32_t> Premiers(const std::vector<uint32_t>& mots, int64_t n) {
+  return std::vector<uint32_t>(mots.begin(), mots.begin() + n);
 }
 
 // Packed pixels start at the high bits: 0x21 in 4 bits gives index 2, then 1. Masked fields are
@@ -56,7 +110,10 @@
   return {
       {"1 bit", Classe(1, 5), GenrePixels::Indexe1, {0b10100000}, {0xC0B0A0, 0x302010, 0xC0B0A0, 0x302010, 0x302010}},
       {"1 bit, one entry held", Classe(1, 2, 1), GenrePixels::Indexe1, {0b01000000}, {0x302010, 0}},
+      {"1 bit, across bytes", Classe(1, 10), GenrePixels::Indexe1, {0b10000001, 0b01000000},
+       {0xC0B0A0, 0x302010, 0x302010, 0x302010, 0x302010, 0x302010, 0x302010, 0xC0B0A0, 0x302010, 0xC0B0A0}},
       {"4 bits", Classe(4, 3), GenrePixels::Indexe4, {0x21, 0xF0}, {0x030201, 0xC0B0A0, 0}},
+      {"4 bits, whole bytes", Classe(4, 4), GenrePixels::Indexe4, {0x01, 0x2F}, {0x302010, 0xC0B0A0, 0x030201, 0}},
       {"8 bits", Classe(8, 4), GenrePixels::Indexe8, {0, 2, 3, 255}, {0x302010, 0x030201, 0, 0}},
       {"16 bits without masks: 5-5-5",
        Classe(16, 4),
@@ -71,6 +128,7 @@
       {"16 bits, a field without bits", Masques(16, 1, 0x7C00, 0x03E0, 0), GenrePixels::Mots16, Octets16({0x7FFF}),
        {0xFFFF00}},
       {"24 bits", Classe(24, 3), GenrePixels::Bgr24, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0x030201, 0x060504, 0x090807}},
+      {"24 bits, one pixel", Classe(24, 1), GenrePixels::Bgr24, {1, 2, 3}, {0x030201}},
       {"32 bits without masks", Classe(32, 2), GenrePixels::Bgrx32, Octets32({0x12345678, 0xFFABCDEF}),
        {0x345678, 0xABCDEF}},
       {"32 bits, masks of the bytes",
@@ -104,20 +162,14 @@
       // The OR is enough because the expected colours leave their top byte at zero.
       for (uint32_t p : c.attendu) attendu.push_back(p | quatrieme);
 
-      // The filler makes a pixel that the decoder leaves unwritten show up as a mismatch.
-      std::vector<uint32_t> ligne(size_t(n), 0xDEADBEEF);
-      d.Ligne<4>(c.ligne.data(), n, reinterpret_cast<uint8_t*>(ligne.data()));
-      EXPECT_EQ(ligne, attendu);
-
-      std::vector<uint8_t> octets(size_t(3 * n), 0xEE);
-      // Three-byte output has no room for the fourth byte, so it is compared with the bare
-      // colours, whichever fourth byte the decoder holds.
-      if (c.genre != GenrePixels::Bgr24) {
-        d.Ligne<3>(c.ligne.data(), n, octets.data());
-        for (int64_t x = 0; x < n; ++x)
-          EXPECT_EQ(uint32_t(octets[size_t(3 * x)] | octets[size_t(3 * x + 1)] << 8 | octets[size_t(3 * x + 2)] << 16),
-                    c.attendu[size_t(x)])
-              << "24-bit pixel " << x;
+      // Every width from none to the whole row: some formats treat the last pixel apart, and each
+      // width makes another pixel the last one.
+      for (int64_t m = 0; m <= n; ++m) {
+        SCOPED_TRACE("first " + std::to_string(m) + " pixels");
+        EXPECT_EQ(DecoderLigne<4>(d, c.ligne, m), Premiers(attendu, m));
+        // Three-byte output has no room for the fourth byte, so it is compared with the bare
+        // colours, whichever fourth byte the decoder holds.
+        EXPECT_EQ(DecoderLigne<3>(d, c.ligne, m), Premiers(c.attendu, m));
       }
 
       // Columns in any order, repeated, as a stretch samples them.
@@ -125,10 +177,11 @@
       // For three pixels the list is 2, 2, 1, 1, 0, 0. Results follow the order of the list, not
       // that of the columns.
       for (int64_t x = n - 1; x >= 0; --x) colonnes.insert(colonnes.end(), {int32_t(x), int32_t(x)});
-      std::vector<uint32_t> echantillons(colonnes.size());
-      d.Colonnes(c.ligne.data(), colonnes.data(), int64_t(colonnes.size()), echantillons.data());
-      for (size_t i = 0; i < colonnes.size(); ++i)
-        EXPECT_EQ(echantillons[i], attendu[size_t(colonnes[i])]) << "column " << colonnes[i];
+      std::vector<uint32_t> choisis;
+      for (int32_t x : colonnes) choisis.push_back(attendu[size_t(x)]);
+      EXPECT_EQ(DecoderColonnes(d, c.ligne, colonnes), choisis);
+      // An empty list writes nothing, which the margins check.
+      EXPECT_TRUE(DecoderColonnes(d, c.ligne, {}).empty());
     }
   }
 }
@@ -140,13 +193,12 @@
   brut.genre = GenrePixels::Brut32;
   const DecodeurPixels d(brut, 0xFF000000u);
   const std::vector<uint8_t> source = Octets32({0x80123456, 0x00ABCDEF});
-  std::vector<uint32_t> ligne(2);
-  d.Ligne<4>(source.data(), 2, reinterpret_cast<uint8_t*>(ligne.data()));
-  EXPECT_EQ(ligne, (std::vector<uint32_t>{0x80123456, 0x00ABCDEF}));
-  const int32_t colonne = 1;
-  uint32_t pixel = 0;
-  d.Colonnes(source.data(), &colonne, 1, &pixel);
-  EXPECT_EQ(pixel, 0x00ABCDEFu);
+  const std::vector<uint32_t> attendu = {0x80123456, 0x00ABCDEF};
+  for (int64_t m = 0; m <= 2; ++m) EXPECT_EQ(DecoderLigne<4>(d, source, m), Premiers(attendu, m));
+  EXPECT_EQ(DecoderColonnes(d, source, {1}), (std::vector<uint32_t>{0x00ABCDEF}));
+  EXPECT_EQ(DecoderColonnes(d, source, {1, 0, 1}), (std::vector<uint32_t>{0x00ABCDEF, 0x80123456, 0x00ABCDEF}));
+  // Raw words have no three-byte form: the output keeps its filler.
+  EXPECT_EQ(DecoderLigne<3>(d, source, 2), std::vector<uint32_t>(2, 0x00EEEEEE));
 }
 
 // The row step is the used bits rounded up to a multiple of 4 bytes: 33 pixels of 1 bit need 5
@@ -177,6 +229,19 @@
   EXPECT_EQ(Classe(1, 1, 3).nbCouleurs, 2);
   // Without a table no entry can be read, so the count given is dropped to 0.
   EXPECT_EQ(FormatPixels::Classer(8, 1, false, 0, 0, 0, nullptr, 3).nbCouleurs, 0);
+}
+
+// A layout without a pixel kind decodes nothing: the output keeps its filler.
+TEST(FormatPixels, SansGenreRienEcrit) {
+  const std::vector<uint8_t> source(12, 0x5A);
+  for (int profondeur : {0, 2, 15}) {
+    SCOPED_TRACE(std::to_string(profondeur) + " bits");
+    const DecodeurPixels d(Classe(profondeur, 3), 0xFF000000u);
+    EXPECT_EQ(d.Genre(), GenrePixels::Aucun);
+    EXPECT_EQ(DecoderLigne<4>(d, source, 3), std::vector<uint32_t>(3, 0xEEEEEEEE));
+    EXPECT_EQ(DecoderLigne<3>(d, source, 3), std::vector<uint32_t>(3, 0x00EEEEEE));
+    EXPECT_EQ(DecoderColonnes(d, source, {2, 0}), std::vector<uint32_t>(2, 0xEEEEEEEE));
+  }
 }
 
 TEST(FormatPixels, CanalEtElargissement) {
@@ -206,15 +271,31 @@
 }
 
 TEST(FormatPixels, EchangerLignes) {
-  std::vector<uint8_t> pixels = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
-  // The swap buffer holds one row, here 2 bytes.
-  uint8_t tampon[2];
-  // With five rows, the outer two pairs trade places and the middle row stays where it is.
-  EchangerLignes(pixels.data(), 5, 2, tampon);
-  EXPECT_EQ(pixels, (std::vector<uint8_t>{5, 5, 4, 4, 3, 3, 2, 2, 1, 1}));
-  // A single row has no partner and is left unchanged.
-  EchangerLignes(pixels.data(), 1, 2, tampon);
-  EXPECT_EQ(pixels[0], 5);
+  struct Cas {
+    int64_t nbLignes;
+    std::vector<uint8_t> avant, apres;  // rows of 2 bytes
+  };
+  // A single row has no partner and is left unchanged. With five rows, the outer two pairs trade
+  // places and the middle row stays where it is.
+  const Cas cas[] = {
+      {0, {}, {}},
+      {1, {1, 11}, {1, 11}},
+      {2, {1, 11, 2, 12}, {2, 12, 1, 11}},
+      {5, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5}, {5, 5, 4, 4, 3, 3, 2, 2, 1, 1}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::to_string(c.nbLignes) + " rows");
+    SortieGardee<uint8_t> pixels(c.avant);
+    // The swap buffer holds one row, here 2 bytes.
+    SortieGardee<uint8_t> tampon(2);
+    EchangerLignes(pixels.Debut(), c.nbLignes, 2, tampon.Debut());
+    EXPECT_EQ(pixels.Contenu(), c.apres);
+    // A second swap puts the rows back.
+    EchangerLignes(pixels.Debut(), c.nbLignes, 2, tampon.Debut());
+    EXPECT_EQ(pixels.Contenu(), c.avant);
+    EXPECT_TRUE(pixels.MargesIntactes());
+    EXPECT_TRUE(tampon.MargesIntactes());
+  }
 }
 
 }  // namespace
